The fast-scan test walks a fast and a plain ring reader through start-code searches, byte moves and peeks, but its walk has no step for the calls that read and move at once, nor for the short bit peek. It also only compares the two readers with each other, so a wrong value that both return passes unnoticed. Please have the walk cover GetBits, PeekBitsShort, ReadByte and Read32 as well. Also check the bit reads of both kinds of reader against the bits of the data file, for each ring size already in use. The existing checks should stay.

The comment at the top says what the test does today: two file readers go over the same bytes, one of them with plainBits, and position, status and every value read must agree. The mix it names is start-code searches in both directions, byte moves and peeks. The operation is drawn with rng() % 6, and the default branch of the switch only puts a bad status back to MPEG_OK, so five kinds of step do real work.

That leaves a gap in what the reader offers. CMpegBitReader also has GetBits, which peeks and moves in one call, PeekBitsShort for n + bitPos <= 16, and ReadByte and Read32. These are probably what header and slice parsing lean on most. A disagreement between the fast and the byte-wise path in one of them would not show up in this walk, although the walk is the natural place to catch it, because it reaches odd bit positions and ring wraps by itself.

The second gap lies in the method. Agreement between two readers proves only that they are equal, not that they are right. Suppose the read byte is 01, the byte after it is 80, and bitPos is 3. The next eight bits are 00001 followed by 100, which is 12. If both paths returned 0 there, the comparison would still succeed. Part of the code is probably common to the two modes, the refills for instance, so a shared error is a realistic case, and only the file itself can settle it.

For the first gap I extend the existing switch instead of writing a second random walk. The position, status and value comparisons that the top comment promises then apply to the new steps without being repeated, and the new reads get mixed with searches and backward moves. I number them 5 to 8, ahead of default. PeekBitsShort gets the same handling of ok as a peek should have: both flags must match, and on success both readers advance by the full width.

The widths have to respect each call's limits. The walk draws n from 1 to 40. For PeekBitsShort I take the smaller of n and 16 - bitPos, so with n = 40 and bitPos = 3 it asks for 13 bits. Since bitPos is at most 7, there are always at least 9 bits available, and the width never drops to zero. GetBits allows at most 8 bits, and (n - 1) % 8 + 1 spreads the draws evenly over 1 to 8: n = 40 gives 8 and n = 9 gives 1. Clamping n to 8 would have made nearly every GetBits call a full byte.

The recovery step needs some care. With nine working operations and a single recovery value, the status would be cleared in one step out of ten instead of one out of six, and the walk would spend more of its time after a failure. I therefore draw from eleven values and let both 9 and 10 fall into default, which is two steps in eleven and close to the present share. A raw draw of 7 shows the effect: today 7 % 6 gives operation 1, and with eleven values it gives operation 7, which is ReadByte. The sequence for each ring therefore changes, but the seeds are still fixed and a failure stays reproducible.

For the second gap I add a separate forward pass over the file. A small helper, BitsAt, collects n bits from the byte vector one at a time, most significant first, and has nothing in common with the reader's shifts and loads. The pass keeps its own bit offset from the start of the file. I prefer that to deriving the offset from the reader's window fields, because the expected value should not depend on the object being tested.

At each offset the pass draws n from 1 to 8. It peeks n bits with PeekBitsShort, peeks 3 * n bits with PeekBits, and then reads n bits with GetBits, which also moves on. In the example above with n = 8, the short peek and GetBits must both give 12, so two paths that share a wrong 0 now fail. The pass runs once with plainBits off and once with it on, so the reference path is itself checked against the file.

The end of the data deserves a deliberate choice. The loop goes on only while at least 64 bits remain, and no read in it asks for more than 24, so running out of data cannot occur there. What a failed read reports is a different question from what the bits are, and I keep it out of this pass. I also leave ReadByte and Read32 to the comparison in the walk, because their handling of a partly read byte would need its own expectation.

The rest is small. The new case uses std::min, so the file should include algorithm itself and not rely on another header for it. The top comment has to mention the moving reads and the second test, or it would describe too little. The new test uses the same fixture, so it runs for the existing rings of 11, 17, 64, 257 and 2048 bytes, and the instantiation line stays as it is. Nothing in the reader has to change, since the expectations follow from what its header promises.

@@ -1,10 +1,13 @@
 // The fast start-code scans and bit peeks of the ring reader against its
 // byte-wise path: two file readers over the same bytes, one with plainBits,
 // walked through the same random mix of start-code searches in both
-// directions, byte moves and peeks, in rings small enough to wrap and
-// refill all the time. Position, status and every value read must agree.
+// directions, byte moves, peeks and moving reads, in rings small enough to
+// wrap and refill all the time. Position, status and every value read must
+// agree. A second test checks the bit reads of both kinds of reader against
+// the bytes of the file, so that an error common to both shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +27,15 @@
   for (auto& b : v) {
     const uint32_t r = rng() % 8;
     b = r < 3 ? 0 : r < 5 ? 1 : static_cast<uint8_t>(rng());
+  }
+  return v;
+}
+
+// The n bits that begin at bit `at` of the bytes, most significant first.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t at, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i, ++at) {
+    v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
   }
   return v;
 }
@@ -53,7 +65,8 @@
   Reader fast(path, ring, false), plain(path, ring, true);
   std::mt19937 rng(static_cast<uint32_t>(ring) * 31u);
   for (int step = 0; step < 4000; ++step) {
-    const uint32_t op = rng() % 6;
+    // 0 to 8 search, move or read; 9 and 10 clear a bad status.
+    const uint32_t op = rng() % 11;
     const int32_t n = static_cast<int32_t>(rng() % 40) + 1;
     uint32_t a = 0, b = 0;
     switch (op) {
@@ -73,6 +86,21 @@
         }
         break;
       }
+      case 5: {
+        const int32_t bits = std::min<int32_t>(n, 16 - fast.r.bitPos);
+        int32_t okA = 0, okB = 0;
+        a = fast.r.PeekBitsShort(bits, &okA);
+        b = plain.r.PeekBitsShort(bits, &okB);
+        ASSERT_EQ(okA, okB) << "step " << step;
+        if (okA == 1) {
+          fast.r.AdvanceBits(bits);
+          plain.r.AdvanceBits(bits);
+        }
+        break;
+      }
+      case 6: a = fast.r.GetBits((n - 1) % 8 + 1); b = plain.r.GetBits((n - 1) % 8 + 1); break;
+      case 7: a = fast.r.ReadByte(); b = plain.r.ReadByte(); break;
+      case 8: a = fast.r.Read32(); b = plain.r.Read32(); break;
       default:
         // An end or a start of the data: carry on from a good state.
         if (fast.r.status != MPEG_OK) fast.r.status = plain.r.status = MPEG_OK;
@@ -86,6 +114,27 @@
   }
 }
 
+TEST_P(FastScan, BitReadsGiveTheBitsOfTheFile) {
+  const int32_t ring = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::vector<uint8_t> data = StartCodeRichBytes(20000, static_cast<uint32_t>(ring));
+  WriteFileBytes(path, data);
+  for (const bool plain : {false, true}) {
+    Reader reader(path, ring, plain);
+    std::mt19937 rng(static_cast<uint32_t>(ring) * 37u);
+    // Stops while eight bytes remain, so that no read runs out of data.
+    for (size_t at = 0; at + 64 <= data.size() * 8;) {
+      const int32_t n = static_cast<int32_t>(rng() % 8) + 1;
+      const uint32_t want = BitsAt(data, at, n);
+      ASSERT_EQ(reader.r.PeekBitsShort(n), want) << "plain " << plain << " bit " << at;
+      ASSERT_EQ(reader.r.PeekBits(3 * n), BitsAt(data, at, 3 * n)) << "plain " << plain << " bit " << at;
+      ASSERT_EQ(reader.r.GetBits(n), want) << "plain " << plain << " bit " << at;
+      at += static_cast<size_t>(n);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, FastScan, ::testing::Values(11, 17, 64, 257, 2048));
 
 }  // namespace
